A settings file that a user opens in a text editor and saves as Unicode is not read properly today. Many editors put a byte order mark at the start of the file. With a UTF-8 mark the first section is lost, and a file saved as UTF-16 reads as if it were empty. The chosen language and the recent files then vanish for no visible reason.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the plain file. Unmarked files should read as before, the size limit should still hold, and the saved text should stay without a mark.

`UserSettings::Parse` treats its input as plain bytes. After the size check it sets `current` to null, cuts the text at each `'\n'` byte and trims each piece. Nothing between the size check and the loop looks at the encoding, so a byte order mark is simply the beginning of the first line.

The file format allows a line to be `[section]` or `key=value`, and anything else is skipped. A line that starts with the bytes EF BB BF and then `[Interface]` does not start with `[`, so it is not a section header. `Trimmed` does not help, because the mark is not a blank. `current` stays null, and the entries that follow probably have no section to go into until the next real header comes along.

Take a file with a UTF-8 mark, then `[Interface]`, `Language=English`, `[Recent]` and one `File1` entry. Under the present code the `[Recent]` section survives, but `Language()` gives `std::nullopt`, as if the user had made no choice. Once the three mark bytes are skipped, the first line is exactly `[Interface]` and `Language()` gives `InterfaceLanguage::English`.

UTF-16 is worse. In little-endian order the same header begins FF FE 5B 00 49 00, so there is a zero byte after every ASCII character. Cutting at the single byte 0A also leaves the other half of the line feed at the front of the next line. No line can look like a header, so `current` never leaves null and the whole file reads as empty.

This matters beyond a single run. The store passes the file's bytes to `Parse` and builds what it saves from `Format`. A misread file is therefore probably overwritten at the next save without the entries that were skipped, and the user's choices are gone for good.

I want the conversion to happen once, before the text is cut into lines. The alternative is to teach the line handling about marks and two-byte units, but then the newline search, the trimming and the header test would all need a second form. With a `DecodedText` step in front, the loop keeps working on a `std::string_view` of ordinary bytes. `Parse` keeps its signature, so callers and the fuzz target still compile as they are.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark is read. Without a mark, `DecodedText` returns the same bytes, so unmarked input takes the same path with the same content. That costs one copy of at most `kUserSettingsMaxBytes` bytes, which is negligible for a file of this size.

For UTF-16 the output has to be UTF-8, because the settings hold `std::string` values. I assume that the rest of the program treats recent paths as UTF-8; that still has to be checked where the menu opens them. ASCII content, which covers the section names, the keys and the language names, comes out the same either way. As an example, the little-endian bytes 2D 4E are the code unit 0x4E2D, and `AppendUtf8` turns it into E4 B8 AD.

Characters above U+FFFF arrive as two surrogate units. `Utf8FromUtf16` joins a high surrogate with the low surrogate that follows it, so D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. `Parse` is documented never to fail, so damaged input should degrade like this and not discard the whole file. A high surrogate followed by an ordinary character consumes only its own unit, so a line break right after it still ends the line.

The size limit needs care. The existing check looks at the raw bytes, and 16384 bytes pass it. For UTF-16 that is a two-byte mark and 8191 units, and if each unit takes three bytes in UTF-8, the decoded text is 24573 bytes long. Accepting that would mean holding settings that `Format` writes out well above the limit, and the next `Parse` would reject them as a whole. I therefore apply `kUserSettingsMaxBytes` to the decoded text as well, which also matches the documented rule that longer text is not ours. For unmarked input the second check cannot fire, because the size is the one that has already passed.

`Format` needs no change in what it produces. Its text starts with the `[` of the first section that has entries, or it is empty, so it cannot begin with a mark, and `Parse` will not try to convert what the program itself wrote. The consequence is that a UTF-16 file turns into plain UTF-8 the next time it is saved. That is the format the program writes anyway, and I put a short comment in `Format` so that nobody adds a mark there to preserve the editor's choice.

There is a lifetime point in `Parse`. The `text` view is redirected to the local string `decoded`, which lives until the function returns. The loop only consumes the view, and `Section` owns its name and entries as `std::string`, so nothing in the result refers to `decoded` afterwards.

Tests should parse one settings text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `Format` result from each. A path with a non-ASCII character and one with a surrogate pair pin down the conversion, and a lone surrogate and an odd trailing byte pin down the damaged cases. A marked UTF-16 text that is within the limit as stored but above it once decoded should read as empty. A mark with nothing after it should also give empty settings.

@@ -1,6 +1,7 @@
 #include "user_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ini_line.h"
 
@@ -9,6 +10,54 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one Unicode code point (at most U+10FFFF) to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<std::uint8_t>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes that start at `at`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
   return text;
 }
 
@@ -24,11 +73,29 @@
 constexpr std::string_view kInterface = "Interface", kLanguage = "Language";
 constexpr std::string_view kRecent = "Recent", kFilePrefix = "File";
 
+// The byte order marks a text editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE", kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's text without its byte order mark, UTF-16 turned into UTF-8. Bytes without a
+// mark are returned as they are.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(bytes);
+}
+
 }  // namespace
 
 UserSettings UserSettings::Parse(std::string_view text) {
   UserSettings settings;
   if (text.size() > kUserSettingsMaxBytes) return settings;
+  // UTF-8 can take three bytes where UTF-16 takes two, so the limit is checked again.
+  const std::string decoded = DecodedText(text);
+  if (decoded.size() > kUserSettingsMaxBytes) return settings;
+  text = decoded;
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -49,6 +116,7 @@
 }
 
 std::string UserSettings::Format() const {
+  // Written without a byte order mark, whatever the file that was read had.
   std::string text;
   for (const Section& section : sections_) {
     if (section.entries.empty()) continue;
